When a set-up step or a wait in the wheelkeys tests goes wrong, the failure often hides its cause. Some tests carry on after a failed check and read an element that is not there, tap an empty rectangle, or run a lookup although the stand-in program never came up. A failed wait reports only false, and a save that wrongly asks a second message box would find nobody to answer it. These failures should stop the test where going on makes no sense, and say which step failed and what state was reached. No existing check may become weaker.

I start from what a reader of a failed run gets to see. Most of the checks here are precise when they fail on a value, but the steps around them are not. Some of them fail without a reason, and some let the test go on into code that depends on the step that just failed. The second group is worse, because the first real message can then be buried under a crash or a series of follow-on failures.

The clearest case is the first request of a lookup run. The test compares g_requests with reqs({2}) through EXPECT_EQ, which does not stop the test, and the next line reads g_requests[0]. If no request arrives, the vector is empty, so the comparison fails as it should, and then the index reads past the end of an empty vector. That is undefined behaviour and may end the whole test process. With ASSERT_EQ the same empty vector gives one failure, which says that the first tick posts the request for channel 0, and the test ends there.

The save test has the same flaw in another form. It takes back() of tooltest::box_texts() without knowing that there is any text. An empty list is undefined behaviour again. There is also a quieter weakness: that function returns every message box asked so far, so the last text may come from an earlier save and satisfy the comparison although this save asked nothing.

I therefore take the number of boxes before the save and require that the list is longer afterwards. Suppose the list holds one text from before, which happens to be the same card message, and the save asks no box. Today back() returns that old text and the check passes. With the count, 1 is not greater than 1, so the test stops and says that a save without the card asked no message box. I use a greater-than check and not an exact count, because the point is only that the last text is a new one.

The second save in that test runs after the BoxAnswerer has gone out of scope. The present comment explains this correctly: a successful save writes to the status line and needs no answer. But if the save fails and reports that in a message box, nobody answers it, and OnSave() probably does not return. A test that hangs says less than any failed check, so the BoxAnswerer should live through both saves.

Keeping the answerer alive must not hide a wrong box, though. If it silently pressed OK, only the status text and the checks of the saved file could reveal the problem. So after the second save I compare the whole list of box texts with the one taken after the first save. They must be equal, since a successful save asks nothing, and on failure gtest prints both lists, including the text of the unexpected box. The folder creation and the opening of SwcInfo.txt get a short message each, so that a missing file reads as a missing file.

In the test that runs wheelkeys.exe as a process, the rectangle r starts empty and is filled only if the loop finds the window. If the window is not in the list, topmost stays false and EXPECT_TRUE(topmost) fails, which wrongly suggests a missing style. The test then taps at 180, 198, because both r.left and r.top are 0. That point belongs to whatever window lies there, and the exit code check after it fails for a reason that has nothing to do with the Exit button.

The control header offers list_windows() beside windows(), and it returns nothing when the window server did not answer. That is the distinction I want here, so I use it and stop with a message in that case. A separate flag records whether the window was listed, and the test stops if it was not. Only then does the topmost check mean what it says.

For the exit code I keep the comparison with 0. Program::exit_code() gives -1 when the process still runs after about ten seconds, which is not obvious from a bare number, so the message says it. I also keep the result of tap(), which is null when no window took the touch. I do not require that it equals the tool's own window, because a button may capture the touch and the returned handle could then differ. Telling whether any window took the tap is enough to point to the right side of the problem.

The tests with the interface manager in its own process depend on Start(). Its ASSERT macros leave only Start() itself, so today a program that does not start is reported and the test still calls lookup.OnGet(). Wrapping both calls of Start() in ASSERT_NO_FATAL_FAILURE ends the test at that point and also names the calling line. Throwing an exception from Start() would stop the test too, but it would lose the plain gtest style of the surrounding code.

Start() also writes the table file through a temporary stream whose result nobody looks at. If the temporary folder is full or not writable, intmgr.exe gets a missing or cut table, and the failure appears later as a lookup that never completes. A named stream can be closed and then checked. The order matters, because part of the text may reach the file only at the close, so checking before it could miss the error. The file is still complete before the program starts, as the present comment requires.

The waits on the real clock remain. When pump_until gives up, EXPECT_TRUE reports false, and the reader cannot tell whether the run waited for channel 0, for channel 1, or had already failed. Take a run that stays in WaitChannel1: today the output contains no state at all, and with the new message it ends in "WaitChannel1 (4)". The port wait says which value port 0 holds, where 65535 means that no answer came.

To print a state by name I give gtest a PrintTo function for CSwcLookupTableDlg::State. A helper that returns a string would need a call in every check, whereas PrintTo also improves any EXPECT_EQ that compares a lookup state directly. gtest finds it by argument-dependent lookup, and the enum belongs to a class in the global namespace, so the function has to stand outside the unnamed namespace. It is static, so it stays private to this source file. A state that is missing from its table still prints its number.

Nothing here changes what the program is expected to do. The expected texts and values stay, and the added conditions follow from what the tests already rely on: a box for the absent card, none for the good save, and a listed window. I add no test that provokes these failures, because they are failures of the test's own environment. What I would check by hand is one deliberately wrong wait, to see that the state name really appears in the output.

@@ -17,6 +17,30 @@
 #include "ce/ui_control.h"
 #include "system/FactoryTools.h"
 #include "system/UnitProtocol.h"
+
+// Names a state of the lookup run in gtest's failure messages, which would otherwise show only its
+// number. gtest looks the function up in the namespace of the dialog class, so it has to stand
+// outside the unnamed namespace below.
+static void PrintTo(CSwcLookupTableDlg::State state, std::ostream* os) {
+    using Dlg = CSwcLookupTableDlg;
+    struct Name {
+        Dlg::State state;
+        const char* text;
+    };
+    const Name names[] = {
+        {Dlg::Idle, "Idle"},
+        {Dlg::Start, "Start"},
+        {Dlg::WaitChannel0, "WaitChannel0"},
+        {Dlg::Channel0, "Channel0"},
+        {Dlg::WaitChannel1, "WaitChannel1"},
+        {Dlg::Channel1, "Channel1"},
+        {Dlg::Failed, "Failed"},
+        {Dlg::Done, "Done"},
+    };
+    for (const Name& n : names)
+        if (n.state == state) *os << n.text << " ";
+    *os << "(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -153,7 +177,8 @@
     // OnGet() itself only sets up the run; the request for channel 0 goes out on the first timer
     // tick.
     tick();
-    EXPECT_EQ(g_requests, reqs({2}));
+    // Fatal, because the next check reads the first element.
+    ASSERT_EQ(g_requests, reqs({2})) << "the first tick posts the request for channel 0";
     EXPECT_EQ(g_requests[0], WPARAM{0x10020000});
     EXPECT_EQ(progress(), 1);
     send(table(0x82, 0x10));
@@ -293,20 +318,23 @@
 
 TEST_F(Wheelkeys, SaveWritesTheShownTableOrSaysToInsertTheCard) {
     open_lookup();
-    {
-        // Needed for the first save only, which reports the absent card in a message box; the
-        // successful save writes to the status line.
-        tooltest::BoxAnswerer answer;
-        lookup.OnSave();
-    }
-    EXPECT_EQ(tooltest::box_texts().back(), u"Error : After insert SD Card, Please Retry");
-
-    ASSERT_TRUE(CreateDirectoryW(u"\\SDMMC Card", nullptr));
+    const size_t asked_before = tooltest::box_texts().size();
+    // Alive for both saves. The first reports the absent card in a message box; the successful
+    // one writes to the status line, but a box it asked by mistake would wait for an answer.
+    tooltest::BoxAnswerer answer;
     lookup.OnSave();
+    // The list may hold texts from before this save, so its last one counts only if it is new.
+    const std::vector<std::u16string> boxes = tooltest::box_texts();
+    ASSERT_GT(boxes.size(), asked_before) << "a save without the card asked no message box";
+    EXPECT_EQ(boxes.back(), u"Error : After insert SD Card, Please Retry");
+
+    ASSERT_TRUE(CreateDirectoryW(u"\\SDMMC Card", nullptr)) << "the card's folder was not made";
+    lookup.OnSave();
+    EXPECT_EQ(tooltest::box_texts(), boxes) << "the save with the card asked a message box";
     EXPECT_EQ(text(lookup, IDC_LK_STATUS), CString(u"successfully saved. "));
     // Opened in binary so that the \r\n line ends are compared as written.
     FILE* f = _wfopen(u"\\SDMMC Card\\SwcInfo.txt", u"rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the save left no readable SwcInfo.txt on the card";
     std::string bytes;
     char buf[4096];
     size_t n;
@@ -325,21 +353,27 @@
 
 TEST(WheelkeysProgram, TitlesItselfForTheInterfaceManagerAndExitEndsIt) {
     tooltest::Program program(u"\\Windows\\wheelkeys.exe", HU_WHEELKEYS);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "wheelkeys.exe did not start";
     HWND h = tooltest::wait_window(ZAL_FACTORY_TOOLS);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "no visible window took the factory tools' title";
+    const auto entries = ce::ui::control::list_windows();
+    ASSERT_TRUE(entries.has_value()) << "the window server did not answer";
     RECT r{};
+    bool listed = false;
     bool topmost = false;
-    for (const auto& w : ce::ui::control::windows())
+    for (const auto& w : *entries)
         if (w.hwnd == h) {
+            listed = true;
             r = w.rect;
             topmost = w.exstyle & WS_EX_TOPMOST;
         }
+    ASSERT_TRUE(listed) << "the tool's window is not among the " << entries->size() << " listed";
     EXPECT_TRUE(topmost);
     // The tap position is relative to the window's corner, so it relies on the rectangle found in
     // the loop above.
-    ce::ui::control::tap(r.left + 180, r.top + 198);  // Exit
-    EXPECT_EQ(program.exit_code(), 0);
+    HWND tapped = ce::ui::control::tap(r.left + 180, r.top + 198);  // Exit
+    EXPECT_EQ(program.exit_code(), 0)
+        << "-1 means still running; the tap on Exit reached " << (tapped ? "a" : "no") << " window";
 }
 
 }  // namespace
@@ -355,20 +389,24 @@
         // table file.
         file_ =
             std::filesystem::temp_directory_path() / ("swc-" + std::to_string(::getpid()) + ".txt");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the program that reads it starts.
-        std::ofstream(file_) << "channel 0 port 3c 10:00 11:01 12:02 13:03 14:04 15:05 16:06 17:07 "
-                                "18:08 19:09 1a:0a 1b:0b\n"
-                                "channel 1 port 07 40:00 41:01 42:02 43:03 44:04 45:05 46:06 47:07 "
-                                "48:08 49:09 4a:0a 4b:c8\n"
-                             << extra;
+        // Closed here, so the file is complete before the program that reads it starts, and
+        // checked after the close, which may be what writes the text out.
+        std::ofstream out(file_);
+        out << "channel 0 port 3c 10:00 11:01 12:02 13:03 14:04 15:05 16:06 17:07 "
+               "18:08 19:09 1a:0a 1b:0b\n"
+               "channel 1 port 07 40:00 41:01 42:02 43:03 44:04 45:05 46:06 47:07 "
+               "48:08 49:09 4a:0a 4b:c8\n"
+            << extra;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the table file " << file_.string();
         intmgr_ = std::make_unique<tooltest::Program>(u"\\Windows\\intmgr.exe", HU_INTMGR,
                                                       u"--swc " + ce::from_utf8(file_.string()));
-        ASSERT_TRUE(intmgr_->started());
+        ASSERT_TRUE(intmgr_->started()) << "intmgr.exe did not start";
         // A started process may not have its window yet, and requests are posted to whatever
         // window bears the title at that moment.
         ASSERT_TRUE(
-            tooltest::pump_until([] { return FindWindowW(nullptr, ZAL_INTMGR) != nullptr; }));
+            tooltest::pump_until([] { return FindWindowW(nullptr, ZAL_INTMGR) != nullptr; }))
+            << "intmgr.exe started but its window did not appear";
         InitCommonControls();
         ASSERT_TRUE(main.Create(IDD_WHEELKEYS_DIALOG));
         ASSERT_TRUE(lookup.Create(IDD_SWC_LOOKUP));
@@ -387,11 +425,13 @@
 };
 
 TEST_F(WheelkeysWithIntmgr, AGetRunTakesBothTablesFromTheStandIn) {
-    Start("");
+    // A failed ASSERT leaves only Start() itself, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     lookup.OnGet();
     // The real clock: the run ticks every 500 ms.
     EXPECT_TRUE(
-        tooltest::pump_until([&] { return lookup.GetState() == CSwcLookupTableDlg::Done; }));
+        tooltest::pump_until([&] { return lookup.GetState() == CSwcLookupTableDlg::Done; }))
+        << "the run is in state " << ::testing::PrintToString(lookup.GetState());
     CString key;
     lookup.GetDlgItemText(IDC_LK_KEY0 + 23, key);
     // The last pair of channel 1 is 4b:c8, and key c8 is 200, an id without a name.
@@ -399,19 +439,21 @@
     ASSERT_TRUE(port.Create(IDD_SWC_PORT));
     port.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PORT_GET0, BN_CLICKED),
                      reinterpret_cast<LPARAM>(port.GetDlgItem(IDC_PORT_GET0)->GetSafeHwnd()));
-    EXPECT_TRUE(tooltest::pump_until([&] { return port.Port(0) == 0x3c; }));
+    EXPECT_TRUE(tooltest::pump_until([&] { return port.Port(0) == 0x3c; }))
+        << "port 0 holds " << port.Port(0) << " (65535: no answer came)";
 }
 
 TEST_F(WheelkeysWithIntmgr, AKnobThatSilencesChannelOneFailsTheRun) {
     // Command 3 is the table request for channel 1, so channel 0 still answers and the run fails
     // in its second half.
-    Start("knob 3 silent\n");
+    ASSERT_NO_FATAL_FAILURE(Start("knob 3 silent\n"));
     lookup.OnGet();
     CString status;
     EXPECT_TRUE(tooltest::pump_until([&] {
         lookup.GetDlgItemText(IDC_LK_STATUS, status);
         return status == CString(u"Error : can't get data for channe 1");
-    }));
+    })) << "no such error shown; the run is in state "
+        << ::testing::PrintToString(lookup.GetState());
     CString key;
     lookup.GetDlgItemText(IDC_LK_KEY0, key);
     EXPECT_EQ(key, CString(u"None"));
